When statescache.db refuses a flush, the queued state and lock changes are dropped, so the stored rows stay wrong until those paths change again. Keep refused changes queued for a later pass, without telling the file manager about them again because of the retry.

A flush pass splits the queue into `deleted` and `written`, hands them to `deleteStates` and `addStates`, and later calls `pending_.clear()`. Both database calls return a `bool`, but the pass ignores it. If the file cannot be opened or a write fails, the queue is emptied just as it is after a success, and the rows keep their old values.

I want to use those two results to decide what leaves the queue. A path has one entry in `pending_`, so it is in exactly one of the two maps, and each result can be applied to its own kind of change. Clearing the queue only when both calls succeed would be simpler, but it would also repeat the half that was stored. Calling the database again straight away inside the pass would hold the queue for longer and would probably meet the same failure. Leaving the entries in `pending_` also lets a newer change to the same path take the place of the refused one, provided `queue_change` stores by path, which still has to be checked. Unless a flush is forced, the flush thread writes the queue at most once a second, so a file that stays broken should be retried at that pace.

A kept entry must have its `notify` flag cleared. By the time the queue is emptied, the pass has already dealt with the notices and put the paths in `renotify_paths_`, so a flag left set would raise the same notices on each retry. `force_flush_` still becomes false after a failed pass, so a forced flush ends after one attempt and does not wait for the database to recover. A failed call may have stored some of its rows. Repeating the whole map should be harmless, since each entry carries the final state of its path.

Take a queue with `/sync/a` marked removed and `/sync/b` at state 1, where `deleteStates` returns true and `addStates` returns false. At present both entries disappear and the row of `/sync/b` is never written. With the change, `/sync/a` leaves the queue, while `/sync/b` stays with state 1 and `notify` false. When both calls succeed, the queue ends up empty as it does today. A test should make the file unusable for one pass, restore it, and check that the row arrives without a new change and that the retry itself adds no notice.

@@ -101,8 +101,9 @@
             written[path] = path_state{change.state, change.lockstate};
     }
     databasemanager* db = databasemanager::instance();
-    if (!deleted.empty()) db->deleteStates(deleted);
-    if (!written.empty()) db->addStates(written);
+    // A path is in one of the two maps only, so each outcome settles its own kind of change.
+    const bool deletes_failed = !deleted.empty() && !db->deleteStates(deleted);
+    const bool writes_failed = !written.empty() && !db->addStates(written);
 
     const std::int64_t now = now_us() / 1000;
     QSet<QString> existing_folders;
@@ -113,7 +114,17 @@
         renotify_deadline_ms_ = now + renotify_quiet_ms;
         renotify_paths_.insert(path);
     }
-    pending_.clear();
+    // Changes the database did not take wait for a later pass, which only has to store them:
+    // their notices were dealt with above.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        pending_state& change = it->second;
+        if (change.removed ? deletes_failed : writes_failed) {
+            change.notify = false;
+            ++it;
+        } else {
+            it = pending_.erase(it);
+        }
+    }
     force_flush_ = false;
 
     if (renotify_armed_ && (now > renotify_deadline_ms_ || now > last_renotify_ms_ + renotify_longest_ms)) {
